The viewer's state text reports whether the cursor is in the bounds, but not which bounds the viewer holds or what region the monitor has. Scripts need both, when they exist, to check the configured geometry without reading a snapshot's pixels. Existing facts must stay as they are.

StateText goes straight from the `point` fact to `ticks`, and then, once the cursor is known, writes `hit_.inBounds` as a bare number. A script that reads a 0 there has no way to tell whether the click target was wrong or the bounds rectangle was. The viewer's window also draws the table image clipped to the monitor's region, with the region's outline and the bounds on top, so these two shapes decide much of what a person sees, and a test needs them as text.

Both values are within reach. The viewer keeps `bounds_` together with `hasBounds_`, and `MonitorSession::Region` fills a `RegionSummary` with a box and its rectangles, and answers false when the monitor has no region. I prefer that call to querying the HRGN here, because the session already does the work. I write the box and the number of rectangles, not each rectangle: a table image with a ragged edge can produce a great many, which would bury the other facts. The box and the count are probably enough to notice a wrong or missing image region.

Each fact appears only when there is something to report, just as the `cursor` line depends on `cursorKnown_`. Printing zeros for missing bounds would look like an empty rectangle that had really been loaded. With bounds of 10, 20, 300, 200 and a region boxed by 0, 0, 320, 240 made of two rectangles, today's text has nothing between `point` and `ticks`. The new text has `bounds 10 20 300 200` and `region 0 0 320 240 2` there. With neither shape, `ticks` still follows `point` directly.

Every line starts with its keyword, so a reader that looks facts up by keyword is unaffected. A script that counts lines from the top would notice the new ones, and that still has to be checked. The keyword list in the leading comment has to describe both facts. A test should pin down the values for a configuration with bounds and a region, and the absence of the `bounds` line when none are configured.

@@ -5,6 +5,9 @@
 //   moving 0|1              whether the monitor is in motion
 //   path INDEX COUNT        the current path link and how many there are
 //   point INDEX COUNT       the current point link and how many there are
+//   bounds L T R B          when the viewer has bounds: their rectangle
+//   region L T R B COUNT    when the monitor has a region: its box and how many rectangles
+//                           it is made of
 //   ticks COUNT MS          the ticks delivered and the milliseconds they carried
 //   cursor X Y C B R        after a mouse move: ContainsPoint, PointInBounds, IntersectsRegion
 //   received NAME A B C     after an event reached the handler: its letter and arguments
@@ -45,6 +48,15 @@
     out << "moving " << static_cast<int>(monitor_.IsMoving() != 0) << "\n";
     out << "path " << monitor_.GetPathIndex() << " " << monitor_.GetPathCount() << "\n";
     out << "point " << monitor_.GetPointIndex() << " " << monitor_.GetPointCount() << "\n";
+    if (hasBounds_) {
+        out << "bounds " << bounds_.left << " " << bounds_.top << " " << bounds_.right << " " << bounds_.bottom << "\n";
+    }
+    hostkit::session::RegionSummary region;
+    if (session_.Region(&region)) {
+        const RECT& box = region.box;
+        out << "region " << box.left << " " << box.top << " " << box.right << " " << box.bottom << " "
+            << region.rectangles.size() << "\n";
+    }
     out << "ticks " << ticks_ << " " << elapsedTotal_ << "\n";
     if (cursorKnown_) {
         out << "cursor " << cursor_.x << " " << cursor_.y << " " << hit_.contains << " " << hit_.inBounds << " "
